Only MakeGWorld is checked with an image that covers part of its target. When DrawGWorld, Draw and DrawWindow draw into something that already holds pixels, no test says where the image must land or that the pixels around it must survive. An importer that ignored its matrix there, or erased the target first, could go unnoticed.

Please test those three with an opaque image that is moved or leaves part of its target uncovered. Covered pixels must show the image and the others must keep their previous content. The existing MakeGWorld checks must stay as strict as they are.

The test that matters here is MakeGWorldFillsWhatTheImageLeaves. It opens an opaque 10 by 6 block image, moves it with a translation matrix set directly on the component, calls MakeGWorld and compares every pixel of the result. A pixel that the image covers must equal the source pixel, and any other pixel must equal the white fill. This is a strong check, because it pins down both the position of the image and the content of the rest.

The importer also draws into targets that it did not make: DrawGWorld takes a GWorld pointer, Draw takes a graphics object and DrawWindow takes a window. For these the rest of the target matters more, since it belongs to the caller. The DrawWindow check compares the whole window with the image and requires maxChannel to be 0, so the image has to cover the window completely. A DrawWindow that erased the window first, or that ignored a translation, would still pass that check.

The expected behaviour follows from how drawing is defined. The QuickTime header says that drawing maps the source rectangle through the matrix into the GWorld, and that the default mode of an image without alpha is ditherCopy, which copies. QuickDraw clips drawing to the port's bounds. An opaque image therefore replaces exactly the pixels it covers, and nothing in that description touches the others. The white fill belongs to MakeGWorld, which creates its own world.

The arithmetic I need already exists inside the MakeGWorld test: subtract the offset from the target pixel, see whether the result lies inside the image, and choose the source pixel or the fill. Copying that nested loop into three more tests would give four versions of the same bounds comparison, and they could drift apart. I move it into a helper, expectPlaced, and let the tests differ only in what an uncovered pixel must hold.

That difference is the one real design choice. MakeGWorld needs a constant, while the other three need the pixel that stood at the same position before the call. I pass the background as a std::function from x and y to a pixel value; the functional header is already included. The alternative is to pass a complete background image, but then the MakeGWorld test would have to build a white image for each case just to fit the helper. A function serves both uses with a short lambda.

The four cases also become shared. The local struct Case turns into Placement and its values into kPlacements, unchanged: the same size, a larger 13 by 8 target, a move by 3 and 2, and a move back by 2 and 1. The matrix setup becomes moveImage in the fixture, next to openImage. It still starts from the identity matrix and multiplies the offsets by fixed1, so an offset of 3 is still 3.0 in 16.16 fixed point.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. Today a failed GraphicsImportSetMatrix or a wrong pixel stops the MakeGWorld test at once. To keep that, I wrap the calls to moveImage and expectPlaced in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed matrix call would let the test go on and report misleading pixel differences as well.

Take the "moved" case, where dx is 3 and dy is 2. For the target pixel (2, 2), ix is -1, so the pixel is uncovered. With MakeGWorld it must be white, under the present lines and under the new ones alike. With DrawGWorld and Draw it must now equal the pixel that the target held at (2, 2) before the call. One column further, at (3, 2), ix and iy are both 0, so all of them must show the image's first pixel.

The "moved back" case covers the opposite edge. With dx at -2, the target column 8 gives ix 10, which equals the image width and is therefore uncovered, while column 7 gives ix 9 and shows the last image column. With dy at -1, the target row 5 gives iy 6, which equals the image height, so that row is uncovered too. The image also starts outside the target here, so this case exercises clipping at the top and left.

For DrawGWorld and Draw I use a new gradient picture of the case's size as the target and read its pixels back before drawing. Comparing with that snapshot is safer than comparing with the gradient that I passed in, because it makes no assumption about how the picture stores its pixels. The image is a block image, so target and source have different patterns and a mix-up should show. Each case has its own target, so an earlier drawing cannot influence a later one.

The window case goes into the existing window test instead of a new one. The window and the service that hands it out are set up there, and a second test would have to repeat that registration, whose behaviour on a second call I would first need to check. At that point the window already holds the 10 by 10 gradient, which makes a good background. I open a 10 by 6 block image, move it by 3 and 2 and draw it into the window.

In that window, columns 0 to 2 and rows 0, 1, 8 and 9 lie outside the image and must keep the gradient. The pixel (9, 7) gives ix 6 and iy 5, so it shows the image's last row, while (9, 8) gives iy 6 and is uncovered. An erased window would fail at (0, 0), provided the erase colour differs from the gradient there. The null window check that follows still runs with an image open, so it means what it meant before.

I also let expectPlaced check the width and height of the drawn pixels before it reads them. In the MakeGWorld test the loops trust the requested size, so a world that came back too small would be read beyond its end. With the size asserted first, such a fault gives a clear failure. This only tightens the check, because the requested size is what MakeGWorld has to deliver anyway.

I leave MakePicture out, since what it leaves in uncovered pixels is a separate question that I would have to settle first. Images with alpha stay out as well, because they composite instead of copying and need a different rule for covered pixels. The new tests also expect Lasterror to be 0 after each draw, so a refused call is reported as such beside any pixel mismatch. They use only members that the tests already call, so no other file has to change.

@@ -1,5 +1,6 @@
 // QTGraphicsImporterKWB through the bindings: the common rule, opening, rectangles, graphics
-// mode, matrices, descriptions, drawing, what is made of a drawing, and progress events.
+// mode, matrices, descriptions, drawing and what it leaves of its target, what is made of a
+// drawing, and progress events.
 #include "PictureTestKit.h"
 #include "TemporaryFolder.h"
 
@@ -93,6 +94,17 @@
         // A fatal assertion inside a helper returns only from the helper, so the calling test goes
         // on after a failed open.
         ASSERT_EQ(lasterror(self()), 0);
+    }
+    // Gives the open image a matrix that only moves it, by whole pixels. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused matrix stops the calling test as well.
+    void moveImage(int dx, int dy)
+    {
+        MatrixRecord matrix;
+        SetIdentityMatrix(&matrix);
+        // The offsets are whole pixels in 16.16 fixed point; fixed1 is 1.0, so a dx of 3 becomes
+        // 3.0.
+        TranslateMatrix(&matrix, Fixed(dx * fixed1), Fixed(dy * fixed1));
+        ASSERT_EQ(GraphicsImportSetMatrix(componentOf(self()), &matrix), noErr);
     }
     // Shortcuts for members that take only the importer and return an object or an int32.
     FrameworkObject object(const char* member) { return host.call<FrameworkObject(FrameworkObject)>(key(member), self()); }
@@ -304,6 +316,47 @@
     EXPECT_EQ(lasterror(self()), codecBadDataErr);
 }
 
+// Where an image lies in its target: the target's size, and the image's offset in whole pixels.
+struct Placement {
+    const char* name;
+    int width, height, dx, dy;
+};
+
+// For an image of 10 by 6. Same size, larger target, and translations in both directions cover
+// the cases where part of the target is left uncovered.
+constexpr Placement kPlacements[] = {
+    {"same size", 10, 6, 0, 0},
+    {"larger", 13, 8, 0, 0},
+    {"moved", 10, 6, 3, 2},
+    {"moved back", 10, 6, -2, -1},
+};
+
+uint32_t argbAt(const PixelImage& image, int x, int y)
+{
+    return qtime::getU32BE(image.row(y) + x * 4);
+}
+
+// Checks every pixel of a target after an opaque image was drawn into it: the image where it
+// covers the target, and background(x, y) everywhere else.
+void expectPlaced(const PixelImage& drawn, const PixelImage& image, const Placement& place,
+                  const std::function<uint32_t(int, int)>& background)
+{
+    ASSERT_EQ(drawn.width(), place.width);
+    ASSERT_EQ(drawn.height(), place.height);
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            // A target pixel maps back to the source by subtracting the offset; with dx 3, x 2
+            // gives ix -1, so it is uncovered, while x 3 gives image column 0.
+            const int ix = x - place.dx, iy = y - place.dy;
+            // With dx -2, x 8 gives ix 10, which equals the width 10 and so is uncovered; the
+            // larger case leaves columns 10 to 12 and rows 6 and 7 uncovered in the same way.
+            const bool covered = ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height();
+            const uint32_t expected = covered ? argbAt(image, ix, iy) : background(x, y);
+            ASSERT_EQ(argbAt(drawn, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // An opaque image in a copy mode replaces the pixels it covers; what it leaves, around it or
 // beside it once moved, keeps the white fill.
 TEST_F(ImporterClass, MakeGWorldFillsWhatTheImageLeaves)
@@ -311,39 +364,36 @@
     // An opaque block image, so any pixel the image covers must equal the source exactly.
     const PixelImage image = qttest::blockImage(10, 6, false);
     const uint32_t white = paintedByForeColorFFFFFF();
-    struct Case {
-        const char* name;
-        int width, height, dx, dy;
-    };
-    // Same size, larger target, and translations in both directions cover the cases where part of
-    // the GWorld is left uncovered.
-    for (const Case& c : {Case{"same size", 10, 6, 0, 0}, Case{"larger", 13, 8, 0, 0}, Case{"moved", 10, 6, 3, 2},
-                          Case{"moved back", 10, 6, -2, -1}}) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
         openImage(image);
-        MatrixRecord matrix;
-        SetIdentityMatrix(&matrix);
-        // The offsets are whole pixels in 16.16 fixed point; fixed1 is 1.0, so a dx of 3 becomes
-        // 3.0.
-        TranslateMatrix(&matrix, Fixed(c.dx * fixed1), Fixed(c.dy * fixed1));
-        ASSERT_EQ(GraphicsImportSetMatrix(componentOf(self()), &matrix), noErr);
+        ASSERT_NO_FATAL_FAILURE(moveImage(c.dx, c.dy));
         const intptr_t world = host.call<intptr_t(FrameworkObject, int32_t, int32_t)>(
             key("MakeGWorld(width as integer, height as integer) as Ptr"), self(), c.width, c.height);
         ASSERT_NE(world, 0);
         const PixelImage drawn = qttest::pixelsOf(reinterpret_cast<GWorldPtr>(world));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // A target pixel maps back to the source by subtracting the offset; with dx 3, x 2
-                // gives ix -1, so it is uncovered and filled, while x 3 gives image column 0.
-                const int ix = x - c.dx, iy = y - c.dy;
-                // With dx -2, x 8 gives ix 10, which equals the width 10 and so is uncovered; the
-                // larger case leaves columns 10 to 12 and rows 6 and 7 uncovered in the same way.
-                const bool covered = ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height();
-                const uint32_t expected = covered ? qtime::getU32BE(image.row(iy) + ix * 4) : white;
-                ASSERT_EQ(qtime::getU32BE(drawn.row(y) + x * 4), expected) << "at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(drawn, image, c, [&](int, int) { return white; }));
         DisposeGWorld(reinterpret_cast<GWorldPtr>(world));
+    }
+}
+
+// DrawGWorld draws into a world of the caller's: it fills nothing, so what the image leaves keeps
+// the pixels that were there.
+TEST_F(ImporterClass, DrawGWorldKeepsWhatTheImageLeaves)
+{
+    const PixelImage image = qttest::blockImage(10, 6, false);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        openImage(image);
+        ASSERT_NO_FATAL_FAILURE(moveImage(c.dx, c.dy));
+        // The target's pixels are read back before the drawing, as the background to expect.
+        fw::Ref<fw::Picture> target = pictureOf(qttest::gradientImage(c.width, c.height, false));
+        const PixelImage before = qttest::pixelsOf(target->gworld());
+        host.call<void(FrameworkObject, intptr_t)>(key("DrawGWorld(GWorldHandle as Ptr)"), self(),
+                                                   reinterpret_cast<intptr_t>(target->gworld()));
+        EXPECT_EQ(lasterror(self()), 0);
+        const PixelImage drawn = qttest::pixelsOf(target->gworld());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(drawn, image, c, [&](int x, int y) { return argbAt(before, x, y); }));
     }
 }
 
@@ -462,6 +512,24 @@
     EXPECT_EQ(qttest::compare(picture.view(), image.view()).maxChannel, 0);
 }
 
+// The same through a graphics object: Draw follows the matrix and leaves the rest of the picture.
+TEST_F(ImporterClass, DrawKeepsWhatTheImageLeaves)
+{
+    const PixelImage image = qttest::blockImage(10, 6, false);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        openImage(image);
+        ASSERT_NO_FATAL_FAILURE(moveImage(c.dx, c.dy));
+        fw::Ref<fw::Picture> target = pictureOf(qttest::gradientImage(c.width, c.height, false));
+        const PixelImage before = qttest::pixelsOf(target->gworld());
+        fw::Ref<fw::Graphics> graphics = target->Graphics();
+        host.call<void(FrameworkObject, FrameworkObject)>(key("Draw(g as graphics)"), self(), graphics->handle());
+        EXPECT_EQ(lasterror(self()), 0);
+        const PixelImage drawn = qttest::pixelsOf(target->gworld());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(drawn, image, c, [&](int x, int y) { return argbAt(before, x, y); }));
+    }
+}
+
 TEST_F(ImporterClass, DrawsIntoGraphicsAndWindows)
 {
     const PixelImage image = qttest::gradientImage(10, 10, false);
@@ -489,6 +557,17 @@
     host.call<void(FrameworkObject, FrameworkObject)>(key("DrawWindow(win as window)"), self(), graphics->handle());
     EXPECT_EQ(lasterror(self()), 0);
     EXPECT_EQ(qttest::compare(qttest::pixelsOf(GetWindowPort(window)).view(), image.view()).maxChannel, 0);
+    // A 10 by 6 image moved by (3, 2) covers rows 2 to 7 from column 3 on; the rest of the window
+    // keeps the gradient drawn above.
+    const PixelImage blocks = qttest::blockImage(10, 6, false);
+    openImage(blocks);
+    ASSERT_NO_FATAL_FAILURE(moveImage(3, 2));
+    const PixelImage before = qttest::pixelsOf(GetWindowPort(window));
+    host.call<void(FrameworkObject, FrameworkObject)>(key("DrawWindow(win as window)"), self(), graphics->handle());
+    EXPECT_EQ(lasterror(self()), 0);
+    const PixelImage shown = qttest::pixelsOf(GetWindowPort(window));
+    const Placement inWindow = {"window", 10, 10, 3, 2};
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(shown, blocks, inWindow, [&](int x, int y) { return argbAt(before, x, y); }));
     // A null window fails with -1.
     host.call<void(FrameworkObject, FrameworkObject)>(key("DrawWindow(win as window)"), self(), nullptr);
     EXPECT_EQ(lasterror(self()), -1);
